The two tests that end the window in the middle of a batch, one by closing it and one by destroying it, each carry their own copy of the same set-up. Both create the 3 GiB source, press the start button and wait for the per-file bar to move. The size is also spelled out again in the final checks, so a change to one copy can silently leave the other behind. Please have that set-up and the size stated once, with both tests still stopping at the same points and checking the same things.

Both tests need a batch that is still inside its first file when the window goes away. closingDuringABatchLeavesTheSourcesAsTheyWere and destroyingTheWindowDuringABatchStopsAndJoinsTheWorker get there in the same way: they open big.bin for writing, resize it to qint64{3} << 30, click b_start and poll PB_single until PartsComplete() is above 0. The only differences in set-up are that the closing test also writes small.txt and ticks b_replace.

The copies matter because the parts depend on each other. The size has to be large enough that the worker cannot finish before the window ends, and the later QFileInfo comparison has to use that same size. Today the expression qint64{3} << 30 stands four times, twice as an argument to resize and twice as an expected value. If someone raises it in one test's set-up only, either that test's own size check fails or the two tests quietly run under different conditions.

I want one constant and two small helpers. kBigFileSize holds the size, MakeBigFile creates the file, and StartBatchAndReachFirstFile clicks the button and waits. I keep file creation and starting apart, because the closing test has work of its own between them: it writes the second source, opens the window and switches replace-original on. A single helper covering everything would need parameters for the extra file and the check box, and it would hide the part that makes the closing test interesting.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a void helper returns only from the helper, so the test would carry on with a file that was never made, or would close a window whose worker had not yet made any progress. With a bool, the test wraps the call in its own QVERIFY and stops at the same point as it does now. That rules out QTRY_VERIFY_WITH_TIMEOUT inside the waiting helper, since the macro returns without a value. QTest::qWaitFor fits instead: it processes events while it waits and gives back whether the condition came true, and I pass it the same kBatchTimeoutMs.

For big.bin, the present block opens the file and resizes it to 3221225472 bytes, and the inner braces close it before the window is opened. MakeBigFile does the same: its QFile is a local variable, so the file is closed when the function returns, and kBigFileSize is 3221225472 as well. The closing test then still reads 64 zero bytes from the start of the source and still compares the size with 3221225472.

The wait behaves alike too. While PartsComplete() is 0, both forms keep waiting, and once a progress message brings it to, say, 102400, both let the test go on to window.close() or window_.reset(). If the bar never leaves 0, both fail the test after kBatchTimeoutMs, which is 20 seconds unless the constant differs from what I remember. What does change is the text of such a failure: it names the helper call rather than bar->PartsComplete() > 0, and a file that cannot be opened or resized is reported through one check instead of two. The helpers' names say enough for that to be a fair price.

In the destroying test the order around window_.reset() is the delicate part. Its comment says that no event loop turn lies in between, so the helper must not process events after the condition holds in any way that the old wait did not. qWaitFor returns once its predicate is true, and the reset follows directly. The bar pointer lives only inside the helper, so nothing in the test holds it when the window is destroyed.

No new test is needed, because these two are the users of the helpers and their final checks stay: the directory listing, the source size, the leading zero bytes and the contents of small.txt. The helpers belong in the ordinary private section beside IsResult, not among the private slots, where Qt Test could take a function without parameters for a test. The comments about the sparse file move to MakeBigFile, where resize() now is.

@@ -125,6 +125,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window_->BatchRunning(), kBatchTimeoutMs);
         QVERIFY(Control<QPushButton>("b_start")->isEnabled());
         QVERIFY(Control<QPushButton>("b_chose")->isEnabled());
+    }
+    // Large enough that a batch is still in this file when a test ends the window: 3 GiB.
+    static constexpr qint64 kBigFileSize = qint64{3} << 30;
+    // Makes a file of kBigFileSize zero bytes with resize(), which leaves it sparse on most file
+    // systems. False when the file cannot be opened or resized.
+    static bool MakeBigFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.resize(kBigFileSize);
+    }
+    // Starts the batch and waits until the worker has done some of the first file. False when the
+    // timeout passes first. The caller checks the result, so that a failure ends the test itself.
+    bool StartBatchAndReachFirstFile() {
+        const auto* bar = Control<PartsProgressBar>("PB_single");
+        Control<QPushButton>("b_start")->click();
+        return QTest::qWaitFor([bar] { return bar->PartsComplete() > 0; }, kBatchTimeoutMs);
     }
     // The status must be exactly the summary followed by a time with three decimals. For example,
     // "完成 ---耗时 0.016 秒" with summary "完成" leaves " ---耗时 0.016 秒", which matches. "完成 ---耗时 0.02
@@ -959,24 +974,15 @@
     }
 
     void closingDuringABatchLeavesTheSourcesAsTheyWere() {
-        // Large and sparse, so the batch is still in its first file when the window closes.
+        // The batch is still in this first file when the window closes.
         const std::string big = Path("big.bin");
-        {
-            // resize() makes a 3 GiB file, sparse on most file systems, so the first file is still
-            // in progress when the window closes.
-            QFile file(QString::fromStdString(big));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64{3} << 30));
-        }
+        QVERIFY(MakeBigFile(big));
         WriteFileBytes(Path("small.txt"), "small");
         TfrmMain& window = Open({"ENCRYPT", big, Path("small.txt")});
         // Replace-original is on, so the source would be changed if the batch finished or were
         // left half done.
         Control<QCheckBox>("b_replace")->click();
-        auto* bar = Control<PartsProgressBar>("PB_single");
-        Control<QPushButton>("b_start")->click();
-        // Waits until the worker has done some of the first file.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->PartsComplete() > 0, kBatchTimeoutMs);
+        QVERIFY(StartBatchAndReachFirstFile());
 
         window.close();
         // Closing waits for the worker to stop, and the window hides only after that.
@@ -985,7 +991,7 @@
 
         // The source keeps its size and its leading zero bytes, the small file is untouched, and
         // the directory holds only the two sources, with no output or partial file.
-        QCOMPARE(QFileInfo(QString::fromStdString(big)).size(), qint64{3} << 30);
+        QCOMPARE(QFileInfo(QString::fromStdString(big)).size(), kBigFileSize);
         QFile source(QString::fromStdString(big));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QCOMPARE(source.read(64), QByteArray(64, '\0'));
@@ -996,16 +1002,10 @@
 
     void destroyingTheWindowDuringABatchStopsAndJoinsTheWorker() {
         const std::string big = Path("big.bin");
-        {
-            QFile file(QString::fromStdString(big));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64{3} << 30));
-        }
-        // The same sparse 3 GiB file as above, without replace-original.
+        QVERIFY(MakeBigFile(big));
+        // Replace-original stays off here.
         Open({"ENCRYPT", big});
-        auto* bar = Control<PartsProgressBar>("PB_single");
-        Control<QPushButton>("b_start")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->PartsComplete() > 0, kBatchTimeoutMs);
+        QVERIFY(StartBatchAndReachFirstFile());
 
         // No event loop turn in between: the window's destructor alone ends the worker.
         window_.reset();
@@ -1013,7 +1013,7 @@
         // reset() returns only after the destructor. These checks show that the worker stopped and
         // its partial output was gone before the destructor finished.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), QStringList({"big.bin"}));
-        QCOMPARE(QFileInfo(QString::fromStdString(big)).size(), qint64{3} << 30);
+        QCOMPARE(QFileInfo(QString::fromStdString(big)).size(), kBigFileSize);
     }
 };
 
